When a check fails in the AudienceResultsHeldApartGoWithAnAnalyticsStorageDenial or AnEventsConsentTakesNoGrantMadeAfterIt test, the output does not always identify what failed. The first does not say whether the bundle held apart or the one held whole is wrong, and it reads arrays that may be missing. The second leaves out the kept and current consent. Failures should identify the bundle or table row, and a missing array should fail cleanly.

Both tests run the same expectations over several inputs, so a failure message is only useful if it says which input was in play. In the audience results test, the inner loop goes over `apart` and `held` with the same two `EXPECT_EQ` calls. Both bundles reach those calls through the loop variable `bundle`, so the printed expression and line are identical for either one. The byte comparison after the loop does not settle it either, because it only says that the two encodings differ.

The same loop also applies `->size()` directly to the result of `NANOGetArray`. That function returns an optional and answers nullopt when the array record is missing, in which case the arrow operator is undefined behaviour and the test may crash instead of reporting. I pair each bundle with a label, "held apart" or "held whole", and put the label in a `SCOPED_TRACE`. Each array goes into a local that is checked with `ASSERT_TRUE` before its size is read. An assertion fits better than an expectation here, since nothing sensible can follow a missing array. The cost is that the test then stops at the first such failure. The expected counts do not change: `c.carried` still decides between 1 and 0 results, and one event is still required.

In the event consent test, the trace holds only `c.door` and the signals and diagnostics of `c.logged`. The decision, however, also depends on the kept or current state, and on the logged state's `adUserDataDenied`, `npa` and `bits`. Take a row with door "upload", logged signals "G1--", empty diagnostics and a current state of "G110". Its trace is `upload: G1--` with a trailing space, and a row that differs only in a current state of "G101" gives exactly the same text. With the new trace the first reads `upload: logged "G1--" "", now "G110" ""` and the second ends in `now "G101" ""`, so the failing row can be found by reading the table.

Giving every row its own door text would also work, but the label would then have to be kept in step with the values by hand. A row number would be unique, but someone would have to count rows to use it. Building the text from the `State` values avoids both problems, so I use a small `describe` lambda next to `make`. It quotes signals and diagnostics so that an empty string stays visible. It mentions the ad user data denial, `npa` and `bits` only when they are set, which keeps most traces short. An `npa` of 0 is still printed, because the condition tests whether the optional holds a value, and 0 differs from absent in these rows.

No expectation is loosened and no input to `ZIVEventConsent` changes, so passing runs should behave as before. There is no separate test to write for this. Changing one expected value locally is enough to see that the message names the right row or bundle.

@@ -164,13 +164,19 @@
     // The same bundle held whole.
     auto held = Bundle::initWithBuffer(bytes);
     ZIVUpdateConsentSignalsAndIdentifiers(*held, c.signals, false, Identity(), true);
-    for (const auto& bundle : {apart, held}) {
-      EXPECT_EQ(NANOGetArray(bundle.get(), Bundle::kAudienceEvaluationResults,
-                             &APMPBAudienceLeafFilterResult::messageClass())
-                    ->size(),
-                c.carried ? 1u : 0u);
-      EXPECT_EQ(NANOGetArray(bundle.get(), Bundle::kEvents, &APMPBEvent::messageClass())->size(),
-                1u);
+    // Both go through the same checks, so the trace names the one that fails.
+    const std::pair<const char*, std::shared_ptr<Bundle>> forms[] = {{"held apart", apart},
+                                                                     {"held whole", held}};
+    for (const auto& [form, bundle] : forms) {
+      SCOPED_TRACE(form);
+      const auto resultsLeft = NANOGetArray(bundle.get(), Bundle::kAudienceEvaluationResults,
+                                            &APMPBAudienceLeafFilterResult::messageClass());
+      ASSERT_TRUE(resultsLeft.has_value());
+      EXPECT_EQ(resultsLeft->size(), c.carried ? 1u : 0u);
+      const auto eventsLeft =
+          NANOGetArray(bundle.get(), Bundle::kEvents, &APMPBEvent::messageClass());
+      ASSERT_TRUE(eventsLeft.has_value());
+      EXPECT_EQ(eventsLeft->size(), 1u);
     }
     // Both paths must produce byte-identical output, not just equal counts.
     EXPECT_EQ(*queued.protoBuffer(), *held->protoBuffer());
@@ -483,8 +489,20 @@
     state.nonPersonalizedAds = s.npa;
     return state;
   };
+  // A state as text for the trace. Several rows share a door and logged signals, so a failure is
+  // told apart only by all the states that went in.
+  auto describe = [](const State& s) {
+    std::string text = std::string("\"") + s.signals + "\" \"" + s.diagnostics + "\"";
+    if (s.adUserDataDenied) text += " ad user data denied";
+    if (s.npa) text += " npa " + std::to_string(*s.npa);
+    if (s.bits != 0) text += " bits " + std::to_string(s.bits);
+    return text;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.door) + ": " + c.logged.signals + " " + c.logged.diagnostics);
+    std::string trace = std::string(c.door) + ": logged " + describe(c.logged);
+    if (c.kept) trace += ", kept " + describe(*c.kept);
+    if (c.now) trace += ", now " + describe(*c.now);
+    SCOPED_TRACE(trace);
     ZIVLoggingState logged = make(c.logged);
     // Bits 1, 2, 4 and 8 map to the four types. For instance, with bits 8 on logged and 13 (1+4+8)
     // on kept, ad storage and ad user data take kept's digit 7. Ad personalisation stays as chosen
